The stop test for client workers covers only two waits, a connect and a `readString`, both without a time-out. A worker can just as well be blocked in `waitForRead`, in a `write` that the peer does not take, or in a wait with a time-out still far off, and no stop is checked there. The test also passes if a stopped connect simply returns false instead of unwinding. Please extend it to those waits, including a timed connect, read and write, and make it fail when a stopped connect returns to the worker's body.

`StoppedWorkersLeaveTheirWaits` runs a local `Worker` whose behaviour is chosen by one bool, `readAfterConnect`. With false it connects to a `StalledListener`, and with true it connects to a `LoopbackServer` and calls `client.readString(0)`. Both calls pass 0 as the time-out, which means a wait without limit. So exactly two waits are stopped, and both are unlimited ones.

The interface promises more than that. `CINetworkClient` states that every wait is one of the engine's waiting points and that a worker blocked in one is stopped by `terminate()`. `waitForRead`, `write` and the timed forms of these calls fall under the same promise. A timed wait has to keep track of a deadline as well as a stop, and a write that loops over partial sends probably waits in a different place from a read, so neither is covered by the two existing cases.

There is also a blind spot in the connect case. `execute()` leaves with a plain `return` when `connectTo` gives false, before it reaches `returned = true`. The test then expects both `connected` and `returned` to be false. Those values are the same whether the stop threw `Termination` out of the connect or `connectTo` swallowed the stop and returned false.

Take a `connectTo` that returns false when the worker is stopped. Under the present lines `connected` stays false, `returned` stays false, and the two expectations pass. If `execute()` stores the result of `connectTo` in `connected` and sets `returned` whenever control comes back to the body, the same behaviour gives `returned == true` and `EXPECT_FALSE(worker.returned)` fails. For a correct stop nothing changes: the exception leaves `execute()` first, so both flags stay false.

For the choice of wait, I considered replacing the bool with an enum and a switch inside `execute()`. Each new wait would then need an enumerator, a branch and a case in the test. A `std::function` that receives the connected client is smaller, and it keeps the blocking call next to the name of its case. The connect case passes no function, so the default null value stands for a worker that only connects. The file gets its own include of `<functional>` for this, even though the server header already brings it in.

The worker also takes the time-out of its connect. The stalled block then runs once with 0 and once with a time-out of 60000000 microseconds, which is one minute. It still compares the descriptor count before and after the worker in each round, so a timed connect that leaks its socket on a stop is caught too. The connected cases keep 0 for the connect, because there the connect is only the way to reach the wait under test.

The length of the long time-out matters. It has to be far enough away that a correct run never reaches it, and it has to differ visibly from a stop. If a stop failed to wake a timed read, the worker would sit there for the minute, `readString` would return, and `returned` would become true. The test would fail slowly, but it would fail. One minute is also longer than the 30000 ms of `kPeerPatience`.

Blocking a `write` needs a peer that takes nothing. The present session calls `readUntilClosed` at once, so it would drain whatever the worker sends and the write could complete. I therefore make the session wait on a `Signal` that the test raises only after `terminateAndWait()` has returned. After that the peer reads the leftover bytes and sees the end of the stream, so `peerSawClose` still proves that the stop closed the socket. The read cases can share this session, because they need a silent peer and this one sends nothing.

The amount of data comes from an existing case. `WaitsEndAtTheirTimeOut` writes `64 << 20` bytes, which is 67108864, to a peer that does not read, and expects the write to fail at its time-out. That already relies on this amount being more than the socket buffers hold. I put the amount in a small helper that both tests use, so the assumption is stated once. The older test keeps the same bytes and the same expectations.

`waitForWrite` is the one wait I leave out on purpose. To block it, the send buffer must first be filled, and then it must stay full. The kernel may still move bytes to the receiving side or enlarge a buffer after the filling write has given up, and the socket would become writable for a moment. A large `write` has no such problem, because it keeps sending until it has to wait again.

Timing needs some thought as well. The test stops the worker once `connectedSignal` is raised, which is just before the blocking call, so the stop can arrive before the wait has begun. That is harmless: a stop takes effect at the next waiting point, and each of the chosen calls has to reach one, since the peer sends nothing and the flood does not fit. If an assertion ends a case early, the session's own wait on the signal runs out after `kPeerPatience`, so the server thread can still be joined.

What the test should pin down for each connected wait is the same set as today: the worker had connected, the body did not continue after the wait, and the peer saw the connection close. The cases are `readString`, `waitForRead` and `write` without limit, plus `readString` and `write` with the long time-out. I wrap each in a `SCOPED_TRACE` with its name, because five cases that share the same expectations would otherwise be hard to tell apart in a failure. The stalled rounds trace their time-out for the same reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,13 @@
 };
 
 std::string longLabelHost() { return std::string(64, 'a') + ".test"; }
+
+// A time-out that a passing test never reaches: one minute, in microseconds.
+constexpr unsigned kFarTimeOut = 60000000;
+
+// More bytes than the socket buffers of both ends hold: writing them blocks
+// while the peer reads nothing.
+std::string untakenFlood() { return std::string(64 << 20, 'f'); }
 
 }  // namespace
 
@@ -238,7 +246,7 @@
     char buffer[16];
     EXPECT_EQ(client.read(buffer, (int)sizeof buffer, 1000), 0);
     EXPECT_TRUE(client.waitForWrite(1000));
-    const std::string flood(64 << 20, 'f');
+    const std::string flood = untakenFlood();
     EXPECT_FALSE(client.write(flood.data(), (int)flood.size(), 200000));
     go.raise();
     EXPECT_TRUE(client.waitForRead(0));
@@ -276,35 +284,41 @@
     ::close(pipeEnds[1]);
 }
 
-// A worker blocked in a connect or a read is stopped by terminate(); the stop
-// closes its socket.
+// A worker blocked in a connect, a read, a wait for data or a write is stopped
+// by terminate(), with or without a time-out; the stop unwinds the worker's
+// body and closes its socket.
 TEST(TCPClient, StoppedWorkersLeaveTheirWaits) {
+    typedef std::function<void(CITCPClient&)> BlockingCall;
     class Worker : public core::CIThread {
     public:
-        Worker(unsigned short port, bool readAfterConnect) : port(port), readAfterConnect(readAfterConnect) {}
+        // Connects within `timeout`, then makes the blocking call, if there is one.
+        Worker(unsigned short port, unsigned timeout, const BlockingCall& blockIn = nullptr)
+            : port(port), timeout(timeout), blockIn(blockIn) {}
         ~Worker() override { terminateAndWait(); }
         void execute() override {
             CITCPClient client;
-            if (!client.connectTo(String("127.0.0.1"), port, 0)) return;
-            connected = true;
-            if (readAfterConnect) {
+            connected = client.connectTo(String("127.0.0.1"), port, timeout);
+            if (connected && blockIn) {
                 connectedSignal.raise();
-                client.readString(0);  // no limit: only a stop ends it
+                blockIn(client);  // only a stop ends it
             }
+            // Reached after a failed connect too: a stop must not come back here.
             returned = true;
         }
         unsigned short port;
-        bool readAfterConnect;
+        unsigned timeout;
+        BlockingCall blockIn;
         std::atomic<bool> connected{false};
         std::atomic<bool> returned{false};
         Signal connectedSignal;
     };
 
-    {
+    for (unsigned timeout : {0u, kFarTimeOut}) {
+        SCOPED_TRACE(timeout);
         nettest::StalledListener stalled;
         const int before = nettest::openDescriptors();
         {
-            Worker worker(stalled.port(), false);
+            Worker worker(stalled.port(), timeout);
             ASSERT_EQ(worker.start(), 0);
             // The worker's connect gets no answer; stop it wherever it is.
             worker.terminateAndWait();
@@ -313,16 +327,35 @@
         }
         EXPECT_EQ(nettest::openDescriptors(), before);
     }
-    bool peerSawClose = false;
-    nettest::LoopbackServer server([&](int& fd) { nettest::readUntilClosed(fd, &peerSawClose); });
-    Worker worker(server.port(), true);
-    ASSERT_EQ(worker.start(), 0);
-    ASSERT_TRUE(worker.connectedSignal.wait());
-    worker.terminateAndWait();
-    EXPECT_TRUE(worker.connected);
-    EXPECT_FALSE(worker.returned);
-    server.join();
-    EXPECT_TRUE(peerSawClose);
+    const std::string flood = untakenFlood();
+    struct Case {
+        const char* name;
+        BlockingCall blockIn;
+    } cases[] = {
+        {"readString", [](CITCPClient& client) { client.readString(0); }},
+        {"readString, timed", [](CITCPClient& client) { client.readString(kFarTimeOut); }},
+        {"waitForRead", [](CITCPClient& client) { client.waitForRead(0); }},
+        {"write", [&](CITCPClient& client) { client.write(flood.data(), (int)flood.size(), 0); }},
+        {"write, timed", [&](CITCPClient& client) { client.write(flood.data(), (int)flood.size(), kFarTimeOut); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal stopped;
+        bool peerSawClose = false;
+        nettest::LoopbackServer server([&](int& fd) {
+            stopped.wait();  // takes and sends nothing while the worker is blocked
+            nettest::readUntilClosed(fd, &peerSawClose);
+        });
+        Worker worker(server.port(), 0, c.blockIn);
+        ASSERT_EQ(worker.start(), 0);
+        ASSERT_TRUE(worker.connectedSignal.wait());
+        worker.terminateAndWait();
+        stopped.raise();
+        EXPECT_TRUE(worker.connected);
+        EXPECT_FALSE(worker.returned);
+        server.join();
+        EXPECT_TRUE(peerSawClose);
+    }
 }
 
 // The listener hands arrivals to the main thread, where the read event answers
